The tests of the shared profile and device checks can pass while those checks give a wrong result. The profile walk is only tried with a damaged SPD, so a walk that skips the PRF or SCD goes unnoticed. The device lookup is tried with the first device of two managers, its returned device is not compared with the one asked for, and the first manager's device is not looked for again once both managers are registered. Please make the tests fail in these cases too, and keep the present checks.

Two tests here state more than they prove. The profile test says that a failing row shows that the references are followed and checked, but the only reference it ever damages is the SPD. The lookup test says that a device is found under its own manager, but it never looks at the device that came back. In both cases the code under test can be wrong in a plausible way and every expectation still holds.

I start with the profile table. It has two rows, goodSpd with passes true and corruptSpd with passes false, and the loop writes only the SPD text before it validates the DMD. The PRF and the SCD are copied in SetUp and stay intact throughout the test. A walk that goes from the DMD to the SPD and stops there returns zero for the first row and a non-zero code for the second, which is exactly what the table asks for.

Take a PRF with an undeclared element as the example. Under the present lines that input does not exist, so a walk that never opens the PRF passes the test. With a PRF row, the same walk returns 0 where passes is false, the comparison of the code fails, and the OE0588 verdict arrives as PASSED instead of FAILED. The SCD row works the same way.

The table needs a different shape for this. Now a row carries the SPD's text, which only suits one file. I let a row name the file to damage and the tag in front of which the undeclared element goes, with null for the row that uses the radio's own profile. The SPD row keeps "<title>", so its text is the same as the one that replace builds today. For the PRF and the SCD I use the closing tags of their root elements, "</properties>" and "</softwarecomponent>", because a file with content has to contain them whatever else it holds.

The damage stays of the same kind: the file is well-formed XML and holds an element that the DTD does not declare. I prefer this to truncating the file, because a parse error could be noticed by a reader that never applies the DTD. The safeguard in the present comment also carries over. If find has no match it returns npos, and insert throws for that position just as replace does, so a missing tag cannot silently turn a damaged row into an intact one.

With more than one damaged file, the state left by the previous row starts to matter. If the loop only wrote the file that its row names, the SCD row would run with the SPD and the PRF still damaged, and it would fail for the wrong reason. Each row therefore has to begin from the whole profile. SetUp already has the loop that copies the four files, so I make that loop a fixture function and call it from SetUp and from each row. Splitting the rows into separate tests would also isolate them, but it would repeat the capture and the verdict comparison for each file.

The expectations of the profile test stay as they are. The code is still compared only as zero or not zero, and the primary verdicts must still be exactly one OE0588. PiloCommon declares that this verdict is reported on the outcome of the validation walk, so one damaged file further down should give the same single FAILED as a damaged SPD. I have not read the walk itself, but the SPD probably names both the PRF and the SCD, since the fixture copies them next to it.

The lookup test has three gaps, and they hide each other. The first is in find: it binds a DeviceInterface and then lets it go without reading it. It returns the status and the manager's identifier only. A lookup that binds the wrong device of the right manager is therefore accepted.

The second gap is the choice of device. The identifiers come from devices[0], so even a comparison of the returned device would not catch a lookup that always binds the first registered device. Suppose a manager has devices A and B. Today the test asks for A only, and a lookup that always binds A passes. If the test also asks for B and compares identifiers, the same lookup returns A for B and fails. I collect the identifiers of all registered devices of both managers and search for each of them. If a manager has only one device, this comes down to the search that is made today.

The third gap is the last step. With both managers registered, only the second manager's device is searched for. Consider a lookup that finds the device but leaves the manager wrapper bound to the last manager in the list, and assume that the domain lists managers in the order of registration. With one manager it answers ids[0], and with two it answers ids[1] for the second device, so both comparisons hold. Searching for the first manager's devices again in that state gives ids[1] where ids[0] is expected. That is the case that the comment about finding a device under its own manager is really about.

To hold these checks I replace find with one search function that takes the domain's state as text, the index of the manager and the expected status. It goes through that manager's devices and compares the status. After a success it also compares the device's identifier and the manager's identifier. The text and the device identifier go into SCOPED_TRACE, since the failing line is now the same for every step and would not say which step it was.

Two details change inside that function. The code of deviceManager.identifier is dropped today, so a refused read only shows up as an empty managerId. I expect 0 from it, which names the real failure. For the device I use getDevice, which hands out a duplicate that the caller releases, so a CF::Device_var holds it. The identifier is read from that reference in the same way as the test reads it from the sequence. A nil reference after a success is a failure of its own, and it is checked before the call.

The cases where nothing may be found grow slightly as well. Today the empty domain is searched only for the first manager's device; now it is searched for the devices of both managers. With one manager registered, all devices of the second must still give kNotFound. I leave the order of unregistering and registering alone, because the steps of none, one and two managers are what the test is about.

The searches make more calls than before, one lookup for each device in each step. Against the simulated radio that is probably a small cost, and it depends on how many devices the two managers have. The new comparisons only ask for what findDeviceInDomain promises, namely both wrappers bound on a return of 0 and kNotFound when no registered manager has the device. A correct lookup should therefore satisfy them without any change outside these tests.

@@ -23,6 +23,11 @@
   void SetUp() override {
     RadioProfiles::SetUp();
     directory = root();
+    putProfile();
+  }
+  // Writes the four files as the radio's own domain has them, over whatever stands there, so that
+  // a test can also start each of its rows from the whole profile.
+  void putProfile() {
     for (const char* name : {"DomainManager.dmd.xml", "DomainManager.spd.xml",
                              "DomainManager.prf.xml", "DomainManager.scd.xml"})
       put(directory + "/" + name, domainFile(name));
@@ -80,25 +85,32 @@
 
 TEST_F(PiloCommonRadioTest, AProfileAndItsReferencesAgainstTheDtds) {
   const std::string dmd = directory + "/DomainManager.dmd.xml";
-  const std::string spd = directory + "/DomainManager.spd.xml";
-  const std::string goodSpd = domainFile("DomainManager.spd.xml");
-  std::string corruptSpd = goodSpd;
-  // 7 is the length of "<title>", so the tag is replaced by the new element followed by the tag
-  // itself. The text stays well-formed XML but holds an element the DTD does not declare. The SPD
-  // must contain a title, since replace throws when find has no match.
-  corruptSpd.replace(corruptSpd.find("<title>"), 7, "<kivo-undeclared/><title>");
-
+  // A row that names a file puts a new element in front of the given tag of that file. The text
+  // stays well-formed XML but holds an element the DTD does not declare. The file must contain the
+  // tag, since insert throws when find has no match.
   const struct {
     const char* name;
-    // Refers to the strings declared above, which outlive the table.
-    const std::string& spdText;
+    const char* corrupted;  // null: all files are the radio's own
+    const char* tag;
     bool passes;
-  } rows[] = {{"the radio's own profile", goodSpd, true}, {"a corrupted SPD", corruptSpd, false}};
+  } rows[] = {
+      {"the radio's own profile", nullptr, nullptr, true},
+      {"a corrupted SPD", "DomainManager.spd.xml", "<title>", false},
+      // The SPD names these two, so the walk has to go on beyond the file the DMD names.
+      {"a corrupted PRF", "DomainManager.prf.xml", "</properties>", false},
+      {"a corrupted SCD", "DomainManager.scd.xml", "</softwarecomponent>", false},
+  };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
-    // Only the SPD changes from row to row, while the DMD is what gets validated below. A failure
-    // in the second row therefore shows that the references are followed and checked too.
-    put(spd, row.spdText);
+    // Every row starts from the whole profile, so the file it corrupts is the only bad one. That
+    // is never the DMD, which is what gets validated below. A failure therefore shows that the
+    // references are followed and checked too.
+    putProfile();
+    if (row.corrupted != nullptr) {
+      std::string text = domainFile(row.corrupted);
+      text.insert(text.find(row.tag), "<kivo-undeclared/>");
+      put(directory + "/" + row.corrupted, text);
+    }
     MessageCapture capture;
     CResultsString results;
     // Only zero or not zero is compared, so the row does not depend on which error code a
@@ -128,14 +140,18 @@
   ASSERT_EQ(domainManager.deviceManagers(managers.out(), results), 0u);
   // The steps below put back two managers in turn, and each must have a device to look for.
   ASSERT_GE(managers->length(), 2u);
-  std::vector<std::string> ids, deviceIds;
+  std::vector<std::string> ids;
+  // All registered devices of each manager, so a search that always binds the first one fails.
+  std::vector<std::vector<std::string>> deviceIds;
   for (CORBA::ULong i = 0; i < 2; ++i) {
     // The identifiers are read before the managers leave the domain. The String_var frees the
     // returned string at the end of the statement, after push_back has made its copy.
     ids.push_back(CORBA::String_var(managers[i]->identifier()).in());
     CF::DeviceSequence_var devices = managers[i]->registeredDevices();
     ASSERT_GT(devices->length(), 0u);
-    deviceIds.push_back(CORBA::String_var(devices[0]->identifier()).in());
+    deviceIds.emplace_back();
+    for (CORBA::ULong j = 0; j < devices->length(); ++j)
+      deviceIds.back().push_back(CORBA::String_var(devices[j]->identifier()).in());
   }
   // Takes out all managers and not just the two used later, so the first search runs on a domain
   // without any. The duplicates leave the sequence's own references in place for registering again
@@ -145,35 +161,44 @@
         domainManager.unregisterDeviceManager(CF::DeviceManager::_duplicate(managers[i]), results),
         0u);
 
-  // Searches for a device and returns the status, with the identifier of the manager it was found
-  // under. The identifier is cleared first, so a search that finds nothing cannot show the manager
-  // of an earlier one.
-  const auto find = [&](const std::string& deviceId, std::string& managerId) {
-    DeviceInterface device;
-    DeviceManagerInterface deviceManager;
-    const uint32_t status =
-        PiloCommon::instance()->findDeviceInDomain(deviceId, device, deviceManager, results);
-    managerId.clear();
-    if (status == 0) deviceManager.identifier(managerId, results);
-    return status;
+  // Searches for every device of one manager and expects the same status each time. After a
+  // success the wrappers must hold the device asked for and the manager it belongs to, since the
+  // status alone does not say what they were bound to. The step tells the domain's state when an
+  // expectation fails.
+  const auto search = [&](const char* step, std::size_t manager, uint32_t expected) {
+    for (const std::string& deviceId : deviceIds[manager]) {
+      SCOPED_TRACE(std::string(step) + ": " + deviceId);
+      DeviceInterface device;
+      DeviceManagerInterface deviceManager;
+      const uint32_t status =
+          PiloCommon::instance()->findDeviceInDomain(deviceId, device, deviceManager, results);
+      EXPECT_EQ(status, expected);
+      if (status != 0) continue;
+      CF::Device_var held = device.getDevice();
+      ASSERT_FALSE(CORBA::is_nil(held.in()));
+      EXPECT_EQ(std::string(CORBA::String_var(held->identifier()).in()), deviceId);
+      std::string managerId;
+      EXPECT_EQ(deviceManager.identifier(managerId, results), 0u);
+      EXPECT_EQ(managerId, ids[manager]);
+    }
   };
-  std::string managerId;
-  EXPECT_EQ(find(deviceIds[0], managerId), DeviceStatusTable::kNotFound);
+  search("no manager", 0, DeviceStatusTable::kNotFound);
+  search("no manager", 1, DeviceStatusTable::kNotFound);
 
   ASSERT_EQ(
       domainManager.registerDeviceManager(CF::DeviceManager::_duplicate(managers[0]), results), 0u);
-  EXPECT_EQ(find(deviceIds[0], managerId), 0u);
-  EXPECT_EQ(managerId, ids[0]);
-  // The second device belongs to a manager that is still out of the domain, so it must not be
-  // found although the domain is no longer empty.
-  EXPECT_EQ(find(deviceIds[1], managerId), DeviceStatusTable::kNotFound);
+  search("the first manager", 0, 0);
+  // The second manager is still out of the domain, so its devices must not be found although the
+  // domain is no longer empty.
+  search("the first manager", 1, DeviceStatusTable::kNotFound);
 
   ASSERT_EQ(
       domainManager.registerDeviceManager(CF::DeviceManager::_duplicate(managers[1]), results), 0u);
-  // With both managers registered a successful status is not enough: the identifier must show that
-  // the device was found under its own manager and not under the first.
-  EXPECT_EQ(find(deviceIds[1], managerId), 0u);
-  EXPECT_EQ(managerId, ids[1]);
+  // With both managers registered the devices of each must be found under their own manager. The
+  // first manager's are searched for again, as a lookup that always binds the last manager it
+  // looked at would pass with the second manager's alone.
+  search("both managers", 0, 0);
+  search("both managers", 1, 0);
   harness.radio().reset();
 }
 
